A pad recipe with three or more chords does not play them in turn: the first chord alternates with all the others sounding together, and the overall level swells as well. Such a recipe should step through its chords in order at a steady level. Pads with one or two chords must sound as they do now.

The gain in renderPad distinguishes only chord 0 from the rest. With a single chord the gain is 1.0; otherwise chord 0 gets std::cos(angle) and every later index gets std::sin(angle). That is a proper equal-power pair for two chords, but with three, chords 1 and 2 share the same gain and always sound together. The squared gains then sum to cos² + 2 sin², so the level rises and falls with the swell instead of staying constant.

For more than two chords I want a cyclic progression. One swell runs through all the chords, chord c peaks c / count of the way through, and each chord fades out with a quarter cosine over the step in which its neighbour fades in. The distance has to be measured around the circle, so that the last chord fades back into the first and the loop has no seam when swellCycles is whole. Stretching the existing sine swing does not work, because a single angle describes only two complementary gains. I leave the one- and two-chord expression as it is, because PadRecipe describes two chords and existing pads should keep their sound, including the quieter chord's floor near 0.12. The progression has no such floor: at most two chords sound at once.

Take three chords at phase 0. The angle is 45 degrees, so today all three gains are about 0.707 and their squares sum to 1.5. With the progression the gains are 1, 0 and 0. At phase π/2 today's gains are about 0.12, 0.99 and 0.99. The position in the progression is then 0.75, which gives about 0.38, 0.92 and 0, and the squares sum to one.

A rounding error at the end of a cycle is harmless, since a position just below count is still close to chord 0 around the circle. A test should pin down that two-chord output is unchanged for a fixed seed, and that with three chords each one dominates in order.

@@ -48,6 +48,18 @@
     return amplitude;
 }
 
+// The gain of one chord when three or more take turns: each swell (2 pi of phase) steps through
+// all of them in order, and the last fades back into the first.
+double progressionGain(std::size_t index, std::size_t count, double phase)
+{
+    double const turn = phase / (2.0 * std::numbers::pi);
+    double const position = (turn - std::floor(turn)) * static_cast<double>(count);
+    double const apart = std::abs(position - static_cast<double>(index));
+    double const distance = std::min(apart, static_cast<double>(count) - apart);
+    // Only the two chords nearest the position sound, and their squared gains sum to one.
+    return distance < 1.0 ? std::cos(std::numbers::pi / 2.0 * distance) : 0.0;
+}
+
 // The low end of a pad is one source (the same in both channels), so it neither thins out on a
 // mono speaker nor sounds phasey against the rain's coherent body; above, independent phases in
 // each channel give the pad its width.
@@ -86,7 +98,9 @@
             // The angle swings between about 7 and 83 degrees, so with two chords the quieter one
             // keeps a gain near 0.12 while the squared gains sum to one.
             double const angle = std::numbers::pi / 4.0 * (1.0 + 0.85 * std::sin(phase));
-            double const gain = recipe.chords.size() == 1 ? 1.0 : (c == 0 ? std::cos(angle) : std::sin(angle));
+            double gain = recipe.chords.size() == 1 ? 1.0 : (c == 0 ? std::cos(angle) : std::sin(angle));
+            if (recipe.chords.size() > 2)
+                gain = progressionGain(c, recipe.chords.size(), phase);
             out.left[i] += static_cast<float>(layer.left[i] * gain);
             out.right[i] += static_cast<float>(layer.right[i] * gain);
         }
